A heading can carry its own id by ending in "{#top}", but it cannot carry a class. If an author writes "Title {#top .wide}", the heading gets neither: it is left as it was, braces included. Authors who want to style one heading need to do that from the same braces. Let one or more classes, each starting with a dot and set off by blanks, follow the id, and put them on the heading element, escaped like the id. A heading with only an id must render as it does today, and braces holding anything else after the id must stay text.

SplitId takes everything between "{#" and the final "}" as the id and then refuses it if it contains a blank, a line break or a brace. That is right for a lone id, but it means the braces can say only one thing. ApplyHeadingId then writes the opening tag with an id attribute and nothing else, so there is also no place for a class to go. Both ends need to grow: the parsing of the braces and the building of the tag.

Take "Title {#top .wide}" on a level 2 heading. At present the id candidate is "top .wide", the loop meets the blank, SplitId returns false and ApplyHeadingId returns early, so the heading keeps its braces as text. With the new lines the same input splits into the title "Title", the id "top" and the classes "wide", and the opening tag becomes <h2 id="top" class="wide">. With "Title {#top .wide .dark}" the class attribute holds "wide dark".

The blank is what makes this extension safe. An id with a blank in it is refused today, so nothing that currently yields an id can change its meaning. In particular "{#top.wide}" has no blank, and it stays the single id "top.wide". For that reason I split on blanks only and do not treat a dot inside a word as a separator. The same rule applies to classes: ".a.b" is one class named "a.b", which HTML allows.

I want to stay strict about everything else. A later word must start with a dot and have at least one character after it, so "{#top wide}" and "{#top .}" remain text as they are now. A blank before the closing brace, as in "{#top }", is refused today, and I keep that: once the id is taken, the remaining blank is skipped, the next word comes out empty, and an empty word is no class. "{# top}" fails as before because the id is empty. The ban on line breaks and braces moves to one search over the whole text between the braces, which covers the id and the classes together.

An alternative is to leave SplitId alone and look for classes in a second pass over the title. That would parse the same braces twice and need its own rules for where they start. Handing the inside of the braces to one function that fills a small struct keeps SplitId responsible for finding the braces and the title, and the new function responsible for what they say. I considered letting the classes come without an id or before it, but the search for "{#" is what marks the braces as ours, and widening that would touch text that is left alone today.

Lifetimes need a moment of care. The id remains a string_view into the literal of the last text node, which is fine because it is copied into the opening tag before that literal is touched. The classes have to be joined with their dots dropped, so they cannot be one view into the literal, and I keep them in an owned string. They go through AppendEscapedHtml just like the id, since a class may contain a quote or an ampersand. When there are no classes, no class attribute is written, so the tag for a plain "{#top}" stays exactly the same.

The check for braces directly after another inline looks only at whether the last literal starts with "{#" and has a node before it, so it applies to the longer form without any change: "*b*{#top .wide}" stays text. ApplyHeadingIds, which document.cpp calls with the document root, keeps its signature, so the caller has nothing to do.

Tests should pin down one class, several classes with more than one blank between them, and a class containing a character that needs escaping. They should also hold the boundaries: "{#top}" gives no class attribute, "{#top.wide}" is one id, and "{#top wide}", "{#top .}" and "{#top }" leave the heading as it is. A heading made of the braces alone, "{#top .wide}", is worth a case too, because the title is then empty and the text node is freed after the tag is built.

@@ -17,18 +17,46 @@
   return text;
 }
 
-// Splits "Title {#top}" into "Title" and "top". False when the text does not end that way.
-bool SplitId(std::string_view text, std::string_view* title, std::string_view* id) {
+// What the braces give a heading. The classes are one list, separated by blanks.
+struct HeadingAttributes {
+  std::string_view id;
+  std::string classes;
+};
+
+// Takes the text before the first blank off `*text`. The blank stays.
+std::string_view TakeWord(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && !IsSpace((*text)[end])) ++end;
+  std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// Splits "top .wide .dark" into the id "top" and the classes "wide dark". False when the id is
+// missing, a later word is no class, or a blank stands at the end.
+bool ParseAttributes(std::string_view text, HeadingAttributes* attributes) {
+  if (text.find_first_of("\n{}") != std::string_view::npos) return false;
+  attributes->id = TakeWord(&text);
+  if (attributes->id.empty()) return false;
+  while (!text.empty()) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    std::string_view word = TakeWord(&text);
+    if (word.size() < 2 || word.front() != '.') return false;
+    if (!attributes->classes.empty()) attributes->classes += ' ';
+    attributes->classes += word.substr(1);
+  }
+  return true;
+}
+
+// Splits "Title {#top .wide}" into "Title" and the attributes in the braces. False when the
+// text does not end that way.
+bool SplitId(std::string_view text, std::string_view* title, HeadingAttributes* attributes) {
   text = TrimRight(text);
   if (text.empty() || text.back() != '}') return false;
   size_t open = text.rfind("{#");
   // A blank stands before the braces, or they start the text: "${#arr}" is no id.
   if (open == std::string_view::npos || (open > 0 && !IsSpace(text[open - 1]))) return false;
-  *id = text.substr(open + 2, text.size() - open - 3);
-  if (id->empty()) return false;
-  for (char c : *id) {
-    if (IsSpace(c) || c == '\n' || c == '{' || c == '}') return false;
-  }
+  if (!ParseAttributes(text.substr(open + 2, text.size() - open - 3), attributes)) return false;
   *title = TrimRight(text.substr(0, open));
   return true;
 }
@@ -38,14 +66,18 @@
   cmark_node* last = cmark_node_last_child(heading);
   if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return;
   std::string_view title;
-  std::string_view id;
-  if (!SplitId(Literal(last), &title, &id)) return;
+  HeadingAttributes attributes;
+  if (!SplitId(Literal(last), &title, &attributes)) return;
   // "{#id}" right after an inline ("*b*{#id}") is text, like "b{#id}".
   if (Literal(last).substr(0, 2) == "{#" && cmark_node_previous(last) != nullptr) return;
 
   std::string level = std::to_string(cmark_node_get_heading_level(heading));
   std::string open = "<h" + level + " id=\"";
-  AppendEscapedHtml(id, open);
+  AppendEscapedHtml(attributes.id, open);
+  if (!attributes.classes.empty()) {
+    open += "\" class=\"";
+    AppendEscapedHtml(attributes.classes, open);
+  }
   open += "\">";
   std::string kept_title(title);
   cmark_node* inner;
